The play-through tests look at each settings save on its own and at each picture only against the one before it. A save that reads back whole but has lost a best score or a won level passes, as long as the final record looks right. A picture taken before its screen opened passes too. The runs should fail when a later save, or the file left at the end, takes back the player's progress, and when a screen's picture comes too early. The lost-level run should also confirm that the lose screen opens, and the last-level run that it does not.

PlayAndCheck gathers three kinds of evidence from a run: the screens opened according to the log, the versions of the settings file seen while it ran, and the captured frames. Each kind is checked separately. The screens must appear in order, every save must read back whole, and every capture must be non-blank and differ from its predecessor. What is missing are the links between these pieces, and a game that loses progress or a script that photographs too early breaks exactly those links.

The saves show the gap most clearly. The loop builds a fresh CPlayerProfiles for each entry of play.Saves(), asks ReadsWhole whether it parses, and drops it. Suppose save 4 holds a LevelBestScore of 1200 for level 1 and save 5 holds 0 for the same level, both well formed. The present loop passes both, because it only asks whether the bytes parse. If a later save has 1200 again, the check of the final record sees nothing wrong either. A player who quits at that moment loses the score.

The remedy is to carry the player's record from one save to the next and compare the two. I read the record from GetPlayers() by name instead of calling GetCurrentPlayer(), because PlayerProfiles.h says that the latter selects the first player when the current name names no player. A comparison across saves must not switch to another player without notice. Looking up the name also makes the absence of the player something the test can see.

Which fields may be compared needs care, since each check has to hold for a correct game. LevelBestScore and BonusBest are best scores, so a later save may only equal or exceed them. A level with a rank above zero has been won and should stay above zero. CurrentStage should not go down, and GameCompleted should not become false again. I leave out TrophyMoney, because buying something in the trophy room rightly lowers it, and I leave out the running totals, because I would have to check how a lost level treats them first.

I also do not compare LevelInStage. It restarts within a stage, so a comparison would have to combine it with CurrentStage, and how the two move at the end of the last stage is something I would still have to confirm. The stage alone, together with the won levels, already covers a regression in progress. For the same reason a rank is compared only as won or not won: the tests treat a rank of at least 1 as a win and 0 as no win, and that is all I rely on.

The first start needs one exception. It begins without any record, so the program may save before the player has been created. A save without the player is therefore acceptable until the first save that has it, and a failure after that. An std::optional that holds the previous record expresses this directly: while it is empty, an absent player is fine, and once it holds a record, an absent player means that the player has disappeared.

The file that the program leaves behind should take part in the comparison as well. SavedAnn reads result.settingFile and the tests check a few of its fields, but nothing relates it to the saves seen during the run. Appending it as the last version closes that step, so a save on exit that writes an older record is caught. In the example, 1200 in the last observed save and 0 in the remaining file then fail on the level 1 score. SCOPED_TRACE with the save's number keeps the failure message as precise as it is now, even when the failure comes from the comparison helper.

The captures have a similar weakness. The count must match the expected screens, plus one for final_screen, and each frame must differ from the one before. Nothing relates a frame to the screen it is meant to show. If a screen opens in frame 300 and its capture is taken in frame 250, while an animated earlier screen is still up, the picture is neither blank nor equal to its predecessor. The present checks accept it, and a person looking at the written files sees the wrong screen under that name.

SRunResult already holds what is needed. Its logFrames member gives the frame of every log line, and each SCapturedFrame carries its own frame number. The screen matching therefore has to return opening frames instead of a mere count, which means walking the log itself and not the list of names from ScreenSequence. The matching rule stays the same: the next expected screen is taken at its first appearance after the previous match, and other screens may come between. ScreenSequence still supplies the list for the failure message.

The index passed to the failure message also becomes simpler. The walk stops as soon as every expected screen is matched, so the number of matches can never exceed the number of screens. The message is built only when the sizes differ, and in that case the number of matches is a valid index of the first missing screen. The std::min that guards the index today is no longer needed.

I only demand that a capture is not earlier than its screen's opening, so frame 330 for a screen opened in frame 300 passes and frame 250 fails. An upper bound at the next screen's opening is tempting, but two screens may open in quick succession while the script waits for them one after the other, and then a late capture of the first would be legitimate. The final_screen capture is not one of the expected screens, so it must not use up an opening frame. Skipping it by name keeps the later captures aligned wherever it falls in the run.

The lose screen deserves a positive check. The first start asserts that no line says that LoseScreen was created, and such an assertion also passes if the wording or the name in the log changes. PlayThrough.h says that the second run loses level 5 and plays it again from the lose screen, so that run should contain the very same line. Building the text in one place for the matching and for the tests makes the positive check vouch for the negative one. The last run wins its level, so the line must be absent there too.

All existing expectations remain: the run ends cleanly, the screens come in order, there is at least one save, every save reads whole, and the captures match in number and differ. The new checks rest on the public declarations of the test support and of the profile store, so no other file has to change. The opening comment lists what each run proves, so it should mention the kept progress and the timing of the pictures as well.

@@ -4,11 +4,16 @@
 // a bonus level and a lost level played again; the last level into the
 // story's ending. Each run opens its screens in order, asks for no resource
 // the pack lacks, leaves a settings file that reads back whole after every
-// save, and shows a picture on every screen that differs from the one
+// save and keeps the player's progress from one save to the next, and shows
+// a picture on every screen, taken once it is open, that differs from the one
 // before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/core/FieldReader.h"
 #include "game/data/PlayerProfiles.h"
@@ -39,11 +44,57 @@
     return profiles.Load(in) && in.Remaining() == 0;
 }
 
+// What a player has won is not taken back by a later save.
+void ExpectProgressKept(const CPlayerRecord& before, const CPlayerRecord& after) {
+    EXPECT_GE(after.CurrentStage, before.CurrentStage);
+    EXPECT_TRUE(after.GameCompleted || !before.GameCompleted);
+    for (std::size_t i = 0; i < before.LevelRank.size(); ++i) {
+        EXPECT_GE(after.LevelBestScore[i], before.LevelBestScore[i]) << "level " << i + 1;
+        EXPECT_TRUE(after.LevelRank[i] > 0 || before.LevelRank[i] <= 0) << "level " << i + 1;
+    }
+    for (std::size_t i = 0; i < before.BonusBest.size(); ++i)
+        EXPECT_GE(after.BonusBest[i], before.BonusBest[i]) << "bonus level " << i + 1;
+}
+
+// Every save reads back whole and keeps what the one before held of Ann's
+// progress; the file the program left counts as the last save.
+void CheckSaves(std::vector<std::vector<std::uint8_t>> saves, const SRunResult& result) {
+    EXPECT_FALSE(saves.empty());
+    saves.push_back(result.settingFile);
+    std::optional<CPlayerRecord> before;
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i + 1));
+        CPlayerProfiles profiles;
+        EXPECT_TRUE(ReadsWhole(saves[i], profiles));
+        const auto ann = profiles.GetPlayers().find(L"Ann");
+        if (ann != profiles.GetPlayers().end()) {
+            if (before) ExpectProgressKept(*before, ann->second);
+            before = ann->second;
+        } else {
+            // A first start may save before there is an Ann, not after.
+            EXPECT_FALSE(before.has_value()) << "Ann is gone";
+        }
+    }
+}
+
 CPlayerRecord SavedAnn(const SRunResult& result) {
     CPlayerProfiles profiles;
     EXPECT_TRUE(ReadsWhole(result.settingFile, profiles));
     EXPECT_EQ(profiles.GetCurrentName(), L"Ann");
     return profiles.GetCurrentPlayer();
+}
+
+// The line the log gets when a screen opens.
+std::string OpeningLine(const std::string& screen) { return "Create screen \"" + screen + "\""; }
+
+// The frames in which the expected screens opened, in order, up to the first
+// that did not; overlays such as the tutorial's hints may come between them.
+std::vector<int> OpeningFrames(const SRunResult& result, const std::vector<std::string>& screens) {
+    std::vector<int> frames;
+    for (std::size_t i = 0; i < result.log.size() && frames.size() < screens.size(); ++i)
+        if (result.log[i].find(OpeningLine(screens[frames.size()])) != std::string::npos)
+            frames.push_back(result.logFrames.at(i));
+    return frames;
 }
 
 SRunResult PlayAndCheck(CProgramRun& program, CPlayThrough& play) {
@@ -56,28 +107,24 @@
     const std::vector<std::string> missing = QX::Testing::MissingResources(result);
     EXPECT_TRUE(missing.empty()) << "resources not in the pack:\n" << Joined(missing);
 
-    // The expected screens open in this order; overlays such as the
-    // tutorial's hints may come between them.
-    const std::vector<std::string> opened = QX::Testing::ScreenSequence(result);
-    std::size_t next = 0;
-    for (const std::string& screen : opened)
-        if (next < play.ExpectedScreens().size() && screen == play.ExpectedScreens()[next]) ++next;
-    EXPECT_EQ(next, play.ExpectedScreens().size())
-        << "missing from " << play.ExpectedScreens()[std::min(next, play.ExpectedScreens().size() - 1)]
-        << " on; opened:\n"
-        << Joined(opened);
+    const std::vector<std::string>& screens = play.ExpectedScreens();
+    const std::vector<int> openedIn = OpeningFrames(result, screens);
+    EXPECT_EQ(openedIn.size(), screens.size())
+        << "missing from " << screens[openedIn.size()] << " on; opened:\n"
+        << Joined(QX::Testing::ScreenSequence(result));
 
-    EXPECT_FALSE(play.Saves().empty());
-    for (std::size_t i = 0; i < play.Saves().size(); ++i) {
-        CPlayerProfiles profiles;
-        EXPECT_TRUE(ReadsWhole(play.Saves()[i], profiles)) << "save " << i + 1;
-    }
+    CheckSaves(play.Saves(), result);
 
-    // One capture a screen, and the last run's final picture.
-    EXPECT_EQ(result.captures.size(),
-              play.ExpectedScreens().size() + (result.Capture("final_screen") ? 1u : 0u));
+    // One capture a screen, not taken before the screen opened, and the last
+    // run's final picture, which is none of the expected screens.
+    EXPECT_EQ(result.captures.size(), screens.size() + (result.Capture("final_screen") ? 1u : 0u));
+    std::size_t screen = 0;
     for (std::size_t i = 0; i < result.captures.size(); ++i) {
         const auto& frame = result.captures[i];
+        if (frame.name != "final_screen" && screen < openedIn.size()) {
+            EXPECT_GE(frame.frame, openedIn[screen]) << frame.name << " came before " << screens[screen];
+            ++screen;
+        }
         EXPECT_FALSE(frame.IsBlank()) << frame.name;
         if (i > 0) {
             EXPECT_GT(frame.DifferingPixels(result.captures[i - 1]), 0u) << frame.name;
@@ -92,7 +139,7 @@
     const SRunResult result = PlayAndCheck(program, play);
     EXPECT_GT(play.Clicks(), 10);
     // No debug key: the typed-code flag was never on.
-    EXPECT_FALSE(result.HasLogLine("Create screen \"LoseScreen\""));
+    EXPECT_FALSE(result.HasLogLine(OpeningLine("LoseScreen")));
     const CPlayerRecord ann = SavedAnn(result);
     EXPECT_EQ(ann.LevelInStage, 2);
     EXPECT_GE(ann.LevelRank[0], 1);
@@ -107,6 +154,8 @@
     CPlayThrough play(program, EPlayRun::BonusAndLostLevel);
     const SRunResult result = PlayAndCheck(program, play);
     EXPECT_TRUE(result.HasLogLine("Bonus level 1 over: rank 3, 5 of 5 got")) << result.Report();
+    // The very line that the runs without a lost level must not have.
+    EXPECT_TRUE(result.HasLogLine(OpeningLine("LoseScreen"))) << result.Report();
     const CPlayerRecord ann = SavedAnn(result);
     EXPECT_GT(ann.BonusBest[0], 0);
     EXPECT_EQ(ann.LevelInStage, 5);
@@ -118,6 +167,7 @@
     CPlayThrough play(program, EPlayRun::LastStage);
     const SRunResult result = PlayAndCheck(program, play);
     ASSERT_NE(result.Capture("final_screen"), nullptr);
+    EXPECT_FALSE(result.HasLogLine(OpeningLine("LoseScreen")));
     const CPlayerRecord ann = SavedAnn(result);
     EXPECT_TRUE(ann.GameCompleted);
     EXPECT_EQ(ann.MapDialog[50], -1);
